Saving and loading large numeric variables does more work than it needs to. Integer and real arrays are written into a variable body one value at a time, and read back the same way, although on common little-endian machines the values in memory already have the stored byte layout. The output buffer also grows step by step, even though the body's size is known before writing starts. Please add a fast path that moves such arrays as a whole and sizes the buffer up front, for layer picture bodies too. The stored bytes and the sizes accepted on read must stay as they are, on either byte order.

The numeric body writers both do two things: they call `put_dimensions` to write the leading fields, then they loop over the values. `write_integer_body` passes each value to `bytes::put_u64` and `write_real_body` passes each one to `bytes::put_f64`. Both helpers end in `put_le`, which pushes one byte at a time onto the vector. An array of n values therefore costs 8n separate `push_back` calls, and each of those checks the capacity.

The readers mirror this. `read_integers` and `read_reals` check the size, build a `ByteReader`, resize `out` and then call `i64` or `f64` for each element. `ByteReader` checks the remaining length on every read, although the size test at the top has already proved that exactly `count` values of 8 bytes are there. The per-value checks cannot fail after that test.

The scale makes this worth fixing. `kMaxVariableData` allows 40,000,000 bytes of variable data, which is 5,000,000 integers or reals. For such an array the writer performs 40 million single-byte appends, and the vector reallocates repeatedly on the way unless the caller's buffer is already large enough. The final size is known before the first byte is written, because `put_dimensions` receives `data_size`.

The stored form of a number is its 8 bytes in little-endian order. On a little-endian machine that is exactly how an `std::int64_t` or a `double` lies in memory, so the whole array can be copied in one operation. I can decide this at compile time with `std::endian::native`, which costs nothing at run time. The code already uses `std::span`, so it is built as C++20 and the `<bit>` header is available.

I keep a fallback for other machines instead of asserting little-endian. The present code works on any byte order because it shifts values explicitly, and dropping that would narrow what the code supports. The fallback uses `std::bit_cast` with `bytes::put_u64` when writing and with `load_le` when reading, so it yields the same bytes and values as today. Only two small helpers, `put_numbers` and `get_numbers`, need to know about the byte order.

The integer and real versions differ only in the element type and the type number, so I put the shared work into two templates, `write_number_body` and `read_numbers`. A concept limits them to `std::int64_t` and `double`. Without that limit, a later call with a 4-byte type would compile and write data that does not match the 8 bytes per value in the size field. The public functions keep their signatures and become one-line calls, so callers such as the save command and the benchmark need no change.

For the buffer I considered a plain `out.reserve(out.size() + extra)`. That has a known trap: if a caller appends many small bodies to one buffer, an exact reserve can reallocate on every call and make the total cost quadratic. `make_room` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the space is already there. With a size of 90, a capacity of 100 and 20 more bytes to come, it needs 110 and requests 200.

The natural place for that call is `put_dimensions`, because it knows all the parts: 12 bytes for the type, dimension count and data size, 4 bytes per dimension, and the data itself. The text writer also gets the benefit if it goes through `put_dimensions`, which it probably does as the third body type. `write_layer_body` writes its own leading fields, so it needs its own call. It has 8 leading bytes, `kLayerImageSize` bytes of image header and then the pixels.

Take the integers 1, 2 and -1 with no dimensions, written to an empty buffer. Today the leading fields take 12 bytes and the values follow as 24 single-byte appends, for a body of 36 bytes. With the new code, room for 36 bytes is requested first and the 24 data bytes arrive in one insertion. The bytes are identical: 1 is stored as 01 followed by seven zero bytes, and -1 is eight bytes of FF. For a picture of 640 by 480, which has 1,228,800 pixel bytes, the layer writer asks for 1,230,408 bytes at once instead of first growing for the image header and then again for the pixels.

On the read side, 24 bytes with a `count` of 3 give the same three values as before, now through one `memcpy`. The rejections must not move. With 24 bytes and a `count` of 2, the quotient is 3 and the result is false. With 25 bytes and a `count` of 3, the quotient matches but the remainder is 1, so the result is also false. The check still runs before `out.resize`, so a refused call leaves `out` as it was, just as today.

An empty array needs some care. With a `count` of 0 and no data, both the span and the vector may hold null pointers, and passing null to `memcpy` is undefined behaviour even for a length of 0. `get_numbers` skips the copy in that case and `read_numbers` still returns true with an empty `out`. On the write side, inserting an empty range is harmless, so no special case is needed there.

Alignment is the other concern on reading. The data of a variable body starts after a variable number of 4-byte fields, so it is not guaranteed to sit on an 8-byte boundary. That rules out casting the byte pointer to `const double*` and copying elements from it. `memcpy` has no such requirement. When writing, viewing the values as `std::uint8_t` is permitted by the aliasing rules.

Reals must keep their exact bits, including negative zero and NaN payloads. Neither the block copy nor `std::bit_cast` does any arithmetic on them, so they do. The `static_cast` of the data size to 32 bits also stays the same. If a caller ever passed so much data that this cast wrapped, `make_room` would merely reserve too little and the vector would grow as usual, so the reservation is never relied on for correctness.

A test should compare a written body byte by byte with an expected sequence for both number types, because a round trip alone would miss a byte-order mistake made on both sides. Useful values are the minimum and maximum integers, -1, negative zero and a NaN with a payload. It should also read data that starts at an odd offset, read an empty array, and check that both wrong sizes above are refused with `out` unchanged. Finally, appending a body to a buffer that already has content should leave the earlier bytes intact.

@@ -9,6 +9,9 @@
  */
 #include "persist/save_items.h"
 
+#include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -21,6 +24,19 @@
 
 // The format byte is written into every header but never checked on read.
 constexpr std::uint8_t kFormat = 1;
+
+// Integer and real data is stored as 8 little-endian bytes per value.
+constexpr std::size_t kNumberSize = 8;
+
+// True where a number in memory already has its stored byte order, so that a whole array can be
+// copied in one piece. Elsewhere each value is converted on its own.
+constexpr bool kNativeNumbers = std::endian::native == std::endian::little;
+
+// The element types of numeric variables. Any other type would not match the stored layout.
+template <typename T>
+concept StoredNumber = std::same_as<T, std::int64_t> || std::same_as<T, double>;
+
+static_assert(sizeof(std::int64_t) == kNumberSize && sizeof(double) == kNumberSize);
 
 void put_header(std::vector<std::uint8_t>& out, ItemKind kind, std::uint16_t number,
                 std::uint32_t compressed, std::uint32_t uncompressed) {
@@ -31,12 +47,68 @@
   bytes::put_u32(out, uncompressed);
 }
 
+// Makes room in `out` for `extra` more bytes with at most one reallocation. A buffer that has to
+// grow at least doubles its capacity, so one that collects many small bodies is not copied again
+// for each of them.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes the fields before a variable's data, and makes room for the data as well.
 void put_dimensions(std::vector<std::uint8_t>& out, std::uint32_t type,
                     std::span<const std::uint32_t> dimensions, std::uint32_t data_size) {
+  // The 12 bytes are the type, the dimension count and the data size.
+  make_room(out, 12 + 4 * dimensions.size() + data_size);
   bytes::put_u32(out, type);
   bytes::put_u32(out, static_cast<std::uint32_t>(dimensions.size()));
   for (std::uint32_t d : dimensions) bytes::put_u32(out, d);
   bytes::put_u32(out, data_size);
+}
+
+// Appends the stored bytes of `values`.
+template <StoredNumber T>
+void put_numbers(std::vector<std::uint8_t>& out, std::span<const T> values) {
+  if constexpr (kNativeNumbers) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    bytes::put_bytes(out, {first, values.size_bytes()});
+  } else {
+    for (T v : values) bytes::put_u64(out, std::bit_cast<std::uint64_t>(v));
+  }
+}
+
+// Fills `out` from its stored bytes; `data` must hold kNumberSize bytes for each element. The data
+// may start at any address, so it is copied as bytes and never read through a T pointer.
+template <StoredNumber T>
+void get_numbers(std::span<const std::uint8_t> data, std::span<T> out) {
+  if constexpr (kNativeNumbers) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (!out.empty()) std::memcpy(out.data(), data.data(), out.size_bytes());
+  } else {
+    const std::uint8_t* p = data.data();
+    for (T& v : out) {
+      v = std::bit_cast<T>(load_le(p, kNumberSize));
+      p += kNumberSize;
+    }
+  }
+}
+
+// A whole numeric body: the fields for `type`, then the data.
+template <StoredNumber T>
+void write_number_body(std::vector<std::uint8_t>& out, std::uint32_t type,
+                       std::span<const std::uint32_t> dimensions, std::span<const T> values) {
+  put_dimensions(out, type, dimensions, static_cast<std::uint32_t>(kNumberSize * values.size()));
+  put_numbers(out, values);
+}
+
+// `count` numbers from `data`; false, with `out` untouched, unless it holds exactly that many.
+template <StoredNumber T>
+bool read_numbers(std::span<const std::uint8_t> data, std::size_t count, std::vector<T>& out) {
+  if (data.size() / kNumberSize != count || data.size() % kNumberSize != 0) return false;
+  out.resize(count);
+  get_numbers(data, std::span<T>(out));
+  return true;
 }
 
 }  // namespace
@@ -154,14 +226,12 @@
 void write_integer_body(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> dimensions,
                         std::span<const std::int64_t> values) {
   // Type 1 marks integers, 2 reals and 3 texts. Integer and real data is 8 bytes per value.
-  put_dimensions(out, 1, dimensions, static_cast<std::uint32_t>(8 * values.size()));
-  for (std::int64_t v : values) bytes::put_u64(out, static_cast<std::uint64_t>(v));
+  write_number_body(out, 1, dimensions, values);
 }
 
 void write_real_body(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> dimensions,
                      std::span<const double> values) {
-  put_dimensions(out, 2, dimensions, static_cast<std::uint32_t>(8 * values.size()));
-  for (double v : values) bytes::put_f64(out, v);
+  write_number_body(out, 2, dimensions, values);
 }
 
 void write_text_body(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> dimensions,
@@ -181,19 +251,11 @@
                    std::vector<std::int64_t>& out) {
   // The data must be an exact multiple of 8 holding exactly `count` values. For example, 24 bytes
   // pass only when count is 3.
-  if (data.size() / 8 != count || data.size() % 8 != 0) return false;
-  ByteReader r(data);
-  out.resize(count);
-  for (std::int64_t& v : out) v = r.i64();
-  return true;
+  return read_numbers(data, count, out);
 }
 
 bool read_reals(std::span<const std::uint8_t> data, std::size_t count, std::vector<double>& out) {
-  if (data.size() / 8 != count || data.size() % 8 != 0) return false;
-  ByteReader r(data);
-  out.resize(count);
-  for (double& v : out) v = r.f64();
-  return true;
+  return read_numbers(data, count, out);
 }
 
 TextFault read_texts(std::span<const std::uint8_t> data, std::size_t count,
@@ -221,6 +283,8 @@
                       std::span<const std::uint8_t> pixels) {
   // The layer body holds the image-header size as a lead value, then the pixel byte count, then a
   // zeroed image header carrying only width and height, then the pixels.
+  // The 8 bytes are the lead value and the pixel byte count.
+  make_room(out, pixels.size() + 8 + static_cast<std::size_t>(kLayerImageSize));
   bytes::put_u32(out, static_cast<std::uint32_t>(kLayerImageSize));
   bytes::put_u32(out, static_cast<std::uint32_t>(pixels.size()));
   const std::size_t image = out.size();
